Choosing a debug window's toggle command closes the window whenever it is shown and not minimized. That is wrong for a window docked in the main window that shares its place with others as tabs and is not the front tab. The user cannot see it, chooses the command to get at it, and loses it instead. A second choice is then needed to bring it back. Such a window should come to the front with the one choice, as a minimized window already does. A docked window in front should still close.

`Toggle` decides between closing and showing with one condition: the window exists, `IsShown()` holds and `IsMinimized()` does not. The comment above it states the intent, that only a window the user can see is closed. Minimizing is the only way of being out of sight that the condition covers. Windows that live in dock widgets have a second one, because `DockOnto` tabs a window with another when it is dropped in the centre.

A dock widget behind another tab is not hidden in Qt's sense. It stays a visible child of the main window, and `QMainWindow` merely moves it out of its own area while another tab is in front. `IsShown()` therefore most likely answers true for it, which still has to be checked in the dockable base. `isMinimized()` on the host is false, since a docked widget has no minimized state of its own. So the condition holds and `CloseWindow()` runs on something the user is not looking at.

Take the registers and the stack tabbed together, with the stack in front. Under the present condition, the registers window gives shown = true and minimized = false, so one choice of its command closes it. A second choice finds it no longer shown and goes on to `ShowWindow()` and `BringToFront()`. With the new test, the first choice finds that another tab covers it, skips the close and brings its tab forward. A second choice then finds it in front and closes it.

To recognise the state I want two facts together: the dock shares its place with other docks, and its geometry lies outside the main window's rectangle. `tabifiedDockWidgets` gives the first, and comparing `site->rect()` with `dock->geometry()` gives the second. For a main window of 1000 by 700, a dock 300 wide whose left edge is at -800 does not intersect the rectangle, so it is behind. The same dock at left 700, top 0 does intersect it, so it is in front and closes as today. The tab requirement keeps a lone dock with an odd or empty geometry from being taken for a covered one.

I considered `visibleRegion()`, which looks shorter. It also subtracts opaque children and siblings, so its answer would depend on what the window's own contents paint. A text list that fills the form could make the form's region look empty while it is plainly in front. The geometry test does not depend on the contents. Tracking `visibilityChanged` for each window would need state that the table does not hold today, and the question only matters at the moment of the toggle.

The change belongs in `Toggle` and not in `IsShown`. The main window pairs `Exists` with `IsShown` to decide whether a wanted window still has to be opened, and the stdio code does the same before it toggles. If `IsShown` began to deny windows behind a tab, those places would start toggling windows that are already up. I leave its answer alone and put a short comment there, so that nobody later merges the two questions.

Bringing the window back uses the path that a minimized window already takes: `ShowWindow()` followed by `BringToFront()`. `BringToFront()` probably raises the host, and raising a dock is what makes Qt select its tab. I do not want the outcome to rest on that guess, so the docked case raises its dock explicitly between the two calls. `BringToFront()` stays last and keeps the final say over activation. For a docked window without tabs the raise has no visible effect, and workspace and floating windows skip it.

There are limits to keep straight. A workspace child has no dock widget, so it is never treated as a tab, and one covered by another workspace window still closes. A floating window is excluded by `isFloating()`. Docks grouped in a floating frame of their own do not have the main window as their parent, so the lookup gives null and the toggle treats them as it does now. If the other docks of a group are closed, the remaining one is laid out inside the main window, and the geometry test lets it close.

Callers notice one difference: a toggle no longer guarantees that a shown window goes away when it sits behind a tab. That is already so for a minimized window, so code that toggles in order to close has had this condition to live with. It is still worth checking for any path in the main window that relies on it. Where the main window reads the shown state after a toggle, it gets true for the raised tab, which matches what the user sees.

A test should dock two windows into one place through `DockOnto` with a point in the centre and let the layout settle. It then toggles the one behind and expects that it still exists, is shown, and has a geometry that intersects the main window's rectangle. A second toggle must close it. Beside that, a docked window without tabs must still close on the first toggle, and a minimized one must still come back on the first.

@@ -2,6 +2,9 @@
 #include "guiDebugWindows.h"
 
 #include <cassert>
+
+#include <QDockWidget>
+#include <QMainWindow>
 
 #include "frmKXDisassembly.h"
 #include "frmKXMemoryDump.h"
@@ -29,6 +32,44 @@
 TDebugWindows *g_windows = nullptr;
 
 std::size_t index_of(DebugWindow window) { return static_cast<std::size_t>(window); }
+
+// The main window a window is docked in; null for a window of the workspace and for a
+// floating one.
+const QMainWindow *dock_site(const TfrmDockable &window)
+{
+    const QDockWidget *dock = window.DockWidget();
+    if (!dock || dock->isFloating())
+        return nullptr;
+    return qobject_cast<const QMainWindow *>(dock->parentWidget());
+}
+
+// Docked as one of several tabs, another of them in front. Qt does not hide such a dock
+// widget: it stays a visible child of the main window, moved out of the main window's area
+// until its tab is chosen.
+bool behind_another_tab(const TfrmDockable &window)
+{
+    const QMainWindow *site = dock_site(window);
+    if (!site)
+        return false;
+    QDockWidget *dock = window.DockWidget();
+    if (site->tabifiedDockWidgets(dock).isEmpty())
+        return false;
+    return !site->rect().intersects(dock->geometry());
+}
+
+// Up, and neither an icon nor behind another tab.
+bool in_sight(const TfrmDockable &window)
+{
+    return window.IsShown() && !window.IsMinimized() && !behind_another_tab(window);
+}
+
+// Puts a docked window's tab in front of the others of its place; other windows stay as
+// they are.
+void raise_tab(const TfrmDockable &window)
+{
+    if (dock_site(window))
+        window.DockWidget()->raise();
+}
 
 // Each window as its settings place it: in the workspace when "Child", else floating.
 TfrmDockable *make_disassembly(TfrmMainWindow &main)
@@ -127,6 +168,8 @@
 
 bool ProgramDebugWindows::Exists(DebugWindow window) { return Window(window) != nullptr; }
 
+// Whether the window is up, not whether it is in sight: being minimized or behind another tab
+// is no reason to open it again. Only the toggle asks for more.
 bool ProgramDebugWindows::IsShown(DebugWindow window)
 {
     TfrmDockable *form = Window(window);
@@ -150,9 +193,9 @@
     } done{toggling};
     const DebugWindowKind &kind = m_kinds[index_of(window)];
     TfrmDockable *form = Window(window);
-    // Only a window the user can see is closed: one left minimized comes back, in front, with
-    // the one choice.
-    if (form && form->IsShown() && !form->IsMinimized()) {
+    // A window left minimized, or docked in the main window behind another tab, is not closed
+    // unseen: it comes back, in front, with the one choice.
+    if (form && in_sight(*form)) {
         form->CloseWindow();
         return;
     }
@@ -164,6 +207,8 @@
         m_windows[index_of(window)] = form;
     }
     form->ShowWindow();
+    // Showing a dock widget that is already up does not choose its tab; raising it does.
+    raise_tab(*form);
     form->BringToFront();
 }
 
